The element tree tests check backward sibling links and the recorded last element for the top-level list alone. Child lists are read through their forward links, so a child with a wrong previous link, parent, window or host could go unnoticed after a move. Make the consistency check cover the whole tree of a hosted window, and let a failure say which step broke it. Also add cases for reordering three children from the first, middle and last position, and for children leaving a parent from each position, including a child that has a child of its own.

expectConsistent takes a first and a last element and walks one sibling list. It compares each prevSibling with the element before it, and then compares the final element with the recorded tail. The calls I am replacing pass w.host.firstElement and w.host.lastElement, so what gets verified is the top-level list and nothing below it.

Child lists are compared in these tests with childrenOf, for example after c.setParent(&b), where the expected vector is {&only, &c}. The function just above expectConsistent builds such a vector by following nextSibling. That vector says nothing about prevSibling, about lastChild, or about the parent that each child itself records.

Take that step with a hypothetical fault: c is appended after only, but c.fields.prevSibling stays null. The forward walk still gives {&only, &c}, so the present comparison passes. With the recursive check, previous is &only when the walk reaches c, so the comparison with a null prevSibling fails at once.

The header documents one tree per window. Top-level elements form the host's list, children form their parent's list, and hit testing walks the lists backwards. A wrong backward link in a child list would therefore probably show up as a click that reaches the wrong control, which is a hard place to start looking for a list fault.

I could keep the two-argument function and call it once more for each parent, passing firstChild and lastChild. That leaves the choice of lists to whoever writes the test, and the list nobody thinks of is the one most likely to be wrong. Passing the HostedWindow and descending from its host covers the lists that a step was not expected to touch as well.

For each element it reaches, the walk also compares parent() with the owner of the list, handle() with the element itself, and window() and fields.host with the hosted window. These follow from the header: parent is null for a top-level element, and self is null before creation and after destruction. A destroyed element left in a list would therefore fail on handle(), provided its memory is still valid, which holds here because the objects are locals that outlive the calls to destroy().

A checker for broken links must not hang on them. If the forward links of a list form a loop, the first element met twice would need two different prevSibling values, so one of the two comparisons fails. If the child links lead back to an ancestor, the first repeated element would need two different parents. For that reason these two comparisons are ASSERT_EQ, which leaves the walk of that list, while the remaining ones stay EXPECT_EQ and let it report more.

An empty list needs no special case. previous starts as null and the loop does not run, so the last comparison demands a null tail. Since the walk descends into each element it visits, a childless element whose lastChild still points to a former child is caught too. The end of the first SetParent test gains nothing from that for b, because b is unlinked there and the walk from the host no longer reaches it.

With one shared helper called from many steps, a failure would always point to the same lines inside the helper. So expectConsistent takes a short description of the step and puts it in a SCOPED_TRACE, the same way the refusal cases already label their rows with c.what. In the refusal loop both traces appear together, so the row and the window are both named.

That loop is a good place for the wider check. It already compares the forward lists after each refused move, because a move abandoned halfway might drop an element or add it to the stranger's list. Checking both w and other afterwards also covers the case where the forward lists look right but a backward link or a recorded host was altered before the refusal.

The existing reordering steps move top-level elements, and the one child they move with setZOrder is the sole child of b. I add a table over three children x, y and z, where each row starts from the order the row before it left. From {x, y, z}, moving x to position 1 gives {y, z, x}, and moving z from the middle to position 1 gives {y, x, z}. Position 2 then takes z to the bottom for {z, y, x}, and y from the middle to the bottom for {y, z, x}.

Two rows move an element to the end where it already stands: z to the top while it is last, and y to the bottom while it is first. The order must stay the same, yet the element may well be taken out and put back, so the links deserve a check there too. y also has a child, leaf, and the rows confirm that this child stays where it is and that the top-level list still holds only the parent.

The second new test empties a parent step by step. From {a, b, c, d}, b moves to the window out of the middle and takes leaf along, a is destroyed as the first child, d as the last and c as the only one left. The parent's list is then empty at both ends. Finally b returns to the emptied parent, which would go wrong if a stale lastChild had survived. I use destroy() and setParent() here because the header states their outcome, whereas it does not say what parent() should answer for a child after unlink().

Only this test code changes, and the expected values come from the documented order rules and from the steps themselves. The comparisons already made on top-level links remain part of the wider walk, so no existing check gets weaker. If one of the new checks does fail, the step description together with the failing comparison should show which link is wrong and after which operation.

@@ -45,18 +45,36 @@
     return out;
 }
 
-// The backward links must mirror the forward ones.
-void expectConsistent(ElementHandle first, ElementHandle last) {
+// Checks one sibling list and, by recursion, every list below it. The backward links must mirror
+// the forward ones, and each element must name the owner of the list as its parent: null for the
+// top-level list.
+void expectConsistentList(HostedWindow& w, ElementHandle owner, ElementHandle first, ElementHandle last) {
     // Starting from null makes two edge cases work: the first element must have no prevSibling,
     // and an empty list passes only if its recorded last element is null as well.
     ElementHandle previous = nullptr;
     for (ElementHandle e = first; e; e = e->fields.nextSibling) {
-        EXPECT_EQ(e->fields.prevSibling, previous);
+        // These two end the walk of this list when they fail. An element met twice would need two
+        // different neighbours or two different parents, so links that run in a circle fail here
+        // instead of keeping the walk going for ever.
+        ASSERT_EQ(e->fields.prevSibling, previous);
+        ASSERT_EQ(e->parent(), owner);
+        // A destroyed element has no handle, so one left behind in a list is noticed here.
+        EXPECT_EQ(e->handle(), e);
+        EXPECT_EQ(e->window(), w.window);
+        EXPECT_EQ(e->fields.host, &w.host);
+        expectConsistentList(w, e, e->fields.firstChild, e->fields.lastChild);
         previous = e;
     }
     // The loop leaves the element reached last by the forward links here, and that must be the one
     // the list records as its tail.
     EXPECT_EQ(previous, last);
+}
+
+// Checks the links of the whole tree of a window. The step is printed with a failure, as the lines
+// that fail are the same ones for every caller.
+void expectConsistent(HostedWindow& w, const char* step) {
+    SCOPED_TRACE(step);
+    expectConsistentList(w, nullptr, w.host.firstElement, w.host.lastElement);
 }
 
 TEST(ElementTree, CreateLinksTopLevelAndChildrenAndCreatingTwiceKeepsOneEntry) {
@@ -74,7 +92,7 @@
     // would show up as a twice in the list, and an applied rectangle as x 5 instead of 0.
     EXPECT_EQ(a.create(w.window, rectOf(5, 5, 1, 1), 3), &a);
     EXPECT_EQ(topLevel(w.host), (std::vector<ElementHandle>{&a, &b, &c}));
-    expectConsistent(w.host.firstElement, w.host.lastElement);
+    expectConsistent(w, "three top-level elements, one created twice");
     EXPECT_EQ(a.fields.rect.x, 0);  // the second create changed nothing
 
     // With an element as parent instead of a window, the child goes into that element's own list,
@@ -85,6 +103,7 @@
     EXPECT_EQ(child.parent(), &b);
     EXPECT_EQ(child.window(), w.window);
     EXPECT_EQ(child.fields.host, &w.host);
+    expectConsistent(w, "a child created under b");
 
     // Defaults after creation, and events 1 then 15 carrying the surface.
     EXPECT_EQ(b.fields.visible, 0);
@@ -130,11 +149,12 @@
     // siblings win the hit test.
     a.setZOrder(1);
     EXPECT_EQ(topLevel(w.host), (std::vector<ElementHandle>{&c, &b, &a}));
-    expectConsistent(w.host.firstElement, w.host.lastElement);
+    expectConsistent(w, "top-level elements reordered");
 
     // A new child is appended, so c comes after the existing child.
     c.setParent(&b);
     EXPECT_EQ(childrenOf(&b), (std::vector<ElementHandle>{&only, &c}));
+    expectConsistent(w, "c moved under b");
     // Passing the window does the same as passing null did above: c leaves b and goes to the end
     // of the top-level list.
     c.setParent(w.window);
@@ -146,7 +166,76 @@
     EXPECT_EQ(topLevel(w.host), (std::vector<ElementHandle>{&a, &c}));
     EXPECT_EQ(b.fields.prevSibling, nullptr);
     EXPECT_EQ(b.fields.nextSibling, nullptr);
-    expectConsistent(w.host.firstElement, w.host.lastElement);
+    expectConsistent(w, "b unlinked");
+}
+
+// Position 1 is the top, the end of the list, and position 2 the bottom. Each row starts from the
+// order the row before it left, beginning with {x, y, z}.
+TEST(ElementTree, ZOrderMovesChildrenFromEveryPositionToEitherEnd) {
+    HostedWindow w;
+    ProbeElement parent, x, y, z, leaf;
+    parent.create(w.window, rectOf(0, 0, 50, 50), 2);
+    for (ProbeElement* e : {&x, &y, &z})
+        e->create(&parent, rectOf(0, 0, 10, 10), 2);
+    leaf.create(&y, rectOf(0, 0, 5, 5), 2);
+    ASSERT_EQ(childrenOf(&parent), (std::vector<ElementHandle>{&x, &y, &z}));
+
+    const struct {
+        const char* what;
+        ProbeElement* element;
+        int position;
+        std::vector<ElementHandle> expected;
+    } cases[] = {
+        {"first to the top", &x, 1, {&y, &z, &x}},
+        {"middle to the top", &z, 1, {&y, &x, &z}},
+        {"last to the top, where it is", &z, 1, {&y, &x, &z}},
+        {"last to the bottom", &z, 2, {&z, &y, &x}},
+        {"middle to the bottom", &y, 2, {&y, &z, &x}},
+        {"first to the bottom, where it is", &y, 2, {&y, &z, &x}},
+    };
+    for (const auto& c : cases) {
+        c.element->setZOrder(c.position);
+        EXPECT_EQ(childrenOf(&parent), c.expected) << c.what;
+        // Neither the list above the children nor the one below y takes part in the move.
+        EXPECT_EQ(topLevel(w.host), std::vector<ElementHandle>{&parent}) << c.what;
+        EXPECT_EQ(childrenOf(&y), std::vector<ElementHandle>{&leaf}) << c.what;
+        expectConsistent(w, c.what);
+    }
+}
+
+// Takes the children {a, b, c, d} away one at a time, from the middle, the front and the back,
+// until the list is empty, and then fills it again.
+TEST(ElementTree, ChildrenLeaveTheirParentFromEveryPositionAndCanReturn) {
+    HostedWindow w;
+    ProbeElement parent, a, b, c, d, leaf;
+    parent.create(w.window, rectOf(0, 0, 50, 50), 2);
+    for (ProbeElement* e : {&a, &b, &c, &d})
+        e->create(&parent, rectOf(0, 0, 10, 10), 2);
+    leaf.create(&b, rectOf(0, 0, 5, 5), 2);
+
+    // b has neighbours on both sides, which must now point to each other, and leaf goes with it.
+    b.setParent(nullptr);
+    EXPECT_EQ(childrenOf(&parent), (std::vector<ElementHandle>{&a, &c, &d}));
+    EXPECT_EQ(topLevel(w.host), (std::vector<ElementHandle>{&parent, &b}));
+    EXPECT_EQ(childrenOf(&b), std::vector<ElementHandle>{&leaf});
+    expectConsistent(w, "the middle child moved to the window");
+
+    a.destroy();
+    EXPECT_EQ(childrenOf(&parent), (std::vector<ElementHandle>{&c, &d}));
+    expectConsistent(w, "the first child destroyed");
+    d.destroy();
+    EXPECT_EQ(childrenOf(&parent), std::vector<ElementHandle>{&c});
+    expectConsistent(w, "the last child destroyed");
+    c.destroy();
+    EXPECT_TRUE(childrenOf(&parent).empty());
+    expectConsistent(w, "the only child destroyed");
+
+    // A last link left over from the destroyed children would make b follow one of them.
+    b.setParent(&parent);
+    EXPECT_EQ(childrenOf(&parent), std::vector<ElementHandle>{&b});
+    EXPECT_EQ(childrenOf(&b), std::vector<ElementHandle>{&leaf});
+    EXPECT_EQ(topLevel(w.host), std::vector<ElementHandle>{&parent});
+    expectConsistent(w, "b back under the emptied parent");
 }
 
 // Builds the chain top, middle, leaf and tries moves that must be refused. Accepting one of the
@@ -188,6 +277,9 @@
         EXPECT_EQ(childrenOf(&top), std::vector<ElementHandle>{&middle});
         EXPECT_EQ(childrenOf(&middle), std::vector<ElementHandle>{&leaf});
         EXPECT_TRUE(childrenOf(&stranger).empty());
+        // The forward lists could be right while a backward link or a recorded host is not.
+        expectConsistent(w, "the window of the element");
+        expectConsistent(other, "the window of the stranger");
     }
     // The ordinary moves still work: a grandchild up to the window, and back.
     leaf.setParent(nullptr);
